A destination looked up by queue name says that a queue is stopped or refuses jobs, but not why. Reading `printer-state-reasons` or `printer-state-message` from it through `DestOption` gives an empty string, even when the server has an explanation. Code that handles a single queue can therefore tell the user only that it is unusable.

Make both options available on such a destination. All reported reasons should be there, separated by commas, and the message should read as the server wrote it. The other options keep their present values, and whether a queue counts as taking jobs must not depend on the two new ones.

`NamedDest` asks the server for a fixed set of attributes, the `wanted` array, and stores what comes back in the printer group as options of the destination. The array holds `printer-state` and `printer-is-accepting-jobs`, so the destination can say that a queue is stopped or refusing. It does not hold `printer-state-reasons` or `printer-state-message`. A server that honours `requested-attributes` leaves them out, and `DestOption` then turns the missing option into an empty string.

The need is real in the rest of the program. `CupsJob.cpp` throws `RuntimeError(52)` when `TakesJobs` refuses, and it holds the very destination that could explain the refusal. `CupsQueueStatus.cpp` already reads both names through `DestOption`, probably from destinations that libcups enumerated itself. Using the same two option names here means that a caller can read a single queue in the way it already reads the others.

Adding the two names to `wanted` is necessary but not sufficient, because the loop reduces each attribute to a single value. For a multi-valued attribute it lets `ippAttributeString` join the values and then cuts the text at the first comma. That suits an attribute such as `printer-uri-supported`, where one value is enough. It is wrong for the reasons, because the server can report several at once and the first is not necessarily the one that stopped the queue.

Suppose a stopped queue reports the reasons `toner-low-warning` and `media-empty-error`, with the message `Load "A4" paper, then resume`. Today both options read as an empty string. If I only extended `wanted`, the reasons would become `toner-low-warning`, which hides the empty tray. With a separate path for these two attributes, `printer-state-reasons` reads `toner-low-warning,media-empty-error`, and the message comes back exactly as it was sent.

I could drop the comma cut for the two names and keep `ippAttributeString`, but I prefer to read the strings with `ippGetString`. `ippAttributeString` produces a formatted representation, which as far as I know puts a backslash before quotation marks, and that is unwelcome in a sentence meant for a person. It also writes into a buffer of 1024 bytes, so a long list could end in the middle of a keyword. Walking the values up to `ippGetCount` and appending each to a `std::string` avoids both problems.

The loop body then has two ways to make a value, so I give each its own small function in the anonymous namespace. `FirstValue` takes over the existing conversion as it stands: integers and enums as decimal text, other values through `ippAttributeString`, the same buffer size and the same cut at the comma. `EveryValue` does the joining. `ExplainsState` decides between them by name. I choose by name and not by value count because a general rule of keeping every value would change what callers get for `printer-uri-supported` when a queue has more than one URI.

Some edge cases follow from that. A message with a comma in it is still one value, so `EveryValue` copies it without treating the comma as a separator. If an attribute arrives without string values, `ippGetString` returns null for them, the loop skips them, and the option is an empty string, which a caller of `DestOption` cannot tell from an absent option. A server that has nothing to report normally sends the keyword `none`. I store that unchanged, because translating it belongs to whoever shows the text.

`TakesJobs` needs no new logic, and I want to keep it that way. Besides a null destination, it refuses only for state `5` or for accepting `false`. Reasons can be mere warnings, so a queue with `toner-low-warning` in state `3` must still count as taking jobs. Now that the reasons sit beside the state in the same destination, someone may be tempted to consult them there, so a comment that says why they are ignored is worth its lines.

Cost and compatibility look harmless. The two attributes travel in the request that `NamedDest` already sends, so there is no additional round trip that could stall. The count given to `ippAddStrings` comes from `std::size(wanted)` and follows the array. The destination carries up to two more options than before, and `cupsFreeDests` releases them with the rest. What still has to be checked is whether any caller passes all of a destination's options on with a print job. The options stored already are descriptions of the printer as well, so such a caller would probably have to filter them in any case.

A test should feed `NamedDest` a response with two reasons and a message that contains a comma and quotation marks, and expect the joined list and the untouched message. It should also pin down that a `printer-uri-supported` with two values still yields the first, and that a stopped queue's `printer-state` is still `5`. A last case should give `TakesJobs` a destination in state `3` that accepts jobs and has a warning among its reasons, and expect true.

@@ -2,7 +2,8 @@
  * Opens a connection to the CUPS server with a stall timeout, asks a single queue's printer
  * attributes over that same connection, and stores them as options of a new libcups destination.
  * NamedDest needs a connection from Connect. TakesJobs and DestOption read only the options that
- * NamedDest stored.
+ * NamedDest stored. Among them are the server's reasons and message for the queue's state, so a
+ * caller that finds a queue unusable can also say why.
  */
 #include "platform/unix/CupsConnection.h"
 
@@ -20,6 +21,41 @@
 // waiting on.
 int GiveUp(http_t*, void*) {
     return 0;
+}
+
+// The attributes that tell a person why the queue is in its present state.
+bool ExplainsState(const char* name) {
+    return std::strcmp(name, "printer-state-reasons") == 0 ||
+           std::strcmp(name, "printer-state-message") == 0;
+}
+
+// Every string of the attribute as the server sent it, with commas between them. Values that are
+// not strings are left out, so an attribute without any gives "".
+std::string EveryValue(ipp_attribute_t* attr) {
+    std::string joined;
+    const int count = ippGetCount(attr);
+    for (int i = 0; i < count; ++i) {
+        const char* text = ippGetString(attr, i, nullptr);
+        if (!text) continue;
+        if (!joined.empty()) joined += ',';
+        joined += text;
+    }
+    return joined;
+}
+
+// As libcups keeps a destination's options: numbers for enums, the first of a list.
+std::string FirstValue(ipp_attribute_t* attr) {
+    char value[1024];
+    const ipp_tag_t tag = ippGetValueTag(attr);
+    // Integers and enums are stored as decimal text, so a stopped queue's printer-state
+    // becomes "5". Other values are joined by ippAttributeString, and for a multi-valued
+    // attribute the cut at the first comma keeps only the first value.
+    if (tag == IPP_TAG_ENUM || tag == IPP_TAG_INTEGER)
+        std::snprintf(value, sizeof value, "%d", ippGetInteger(attr, 0));
+    else
+        ippAttributeString(attr, value, sizeof value);
+    if (char* comma = std::strchr(value, ','); comma && ippGetCount(attr) > 1) *comma = '\0';
+    return value;
 }
 
 } // namespace
@@ -44,7 +80,8 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     static const char* const wanted[] = {
         "printer-state", "printer-is-accepting-jobs", "printer-type", "printer-uri-supported",
-        "device-uri",    "printer-make-and-model",    "printer-name"};
+        "device-uri",    "printer-make-and-model",    "printer-name",
+        "printer-state-reasons", "printer-state-message"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(std::size(wanted)), nullptr, wanted);
     std::unique_ptr<ipp_t, void (*)(ipp_t*)> response(cupsDoRequest(http, request, "/"), ippDelete);
@@ -59,18 +96,9 @@
         const char* name = ippGetName(attr);
         // Only printer-group attributes are kept, which skips the operation group of the response.
         if (!name || ippGetGroupTag(attr) != IPP_TAG_PRINTER) continue;
-        // As libcups keeps a destination's options: numbers for enums, the first of a list.
-        char value[1024];
-        const ipp_tag_t tag = ippGetValueTag(attr);
-        // Integers and enums are stored as decimal text, so a stopped queue's printer-state
-        // becomes "5". Other values are joined by ippAttributeString, and for a multi-valued
-        // attribute the cut at the first comma keeps only the first value.
-        if (tag == IPP_TAG_ENUM || tag == IPP_TAG_INTEGER)
-            std::snprintf(value, sizeof value, "%d", ippGetInteger(attr, 0));
-        else
-            ippAttributeString(attr, value, sizeof value);
-        if (char* comma = std::strchr(value, ','); comma && ippGetCount(attr) > 1) *comma = '\0';
-        dest->num_options = cupsAddOption(name, value, dest->num_options, &dest->options);
+        // The first reason need not be the one that stopped the queue, so all of them are kept.
+        const std::string value = ExplainsState(name) ? EveryValue(attr) : FirstValue(attr);
+        dest->num_options = cupsAddOption(name, value.c_str(), dest->num_options, &dest->options);
     }
     return Dest(dest);
 }
@@ -80,12 +108,14 @@
     const std::string state = DestOption(dest, "printer-state");
     const std::string accepting = DestOption(dest, "printer-is-accepting-jobs");
     // An option that is absent reads as "", which counts as taking jobs. Only state "5" or
-    // accepting "false" refuse.
+    // accepting "false" refuse. printer-state-reasons has no say: it can hold mere warnings, such
+    // as toner-low-warning, while the queue still prints.
     return state != "5" && accepting != "false";
 }
 
 std::string DestOption(const cups_dest_t* dest, const char* name) {
-    // dest must not be null here, unlike in TakesJobs.
+    // dest must not be null here, unlike in TakesJobs. Several printer-state-reasons come back as
+    // one text with commas between them.
     const char* value = cupsGetOption(name, dest->num_options, dest->options);
     return value ? value : "";
 }
